Some channels get the wrong signal type although the type table covers them. A channel labelled "DC1" never becomes DC: it ends up as Other, or as EEG when its unit is microvolts. The ECG leads I, III, V3 and V6 fare the same, while II, V1, V2, V4 and V5 are recognised.

DC inputs, with or without a number, should get the DC type unless the label already points to another type. Leads I and III should count as ECG, V3 and V6 should be treated exactly like V1, and lead names should also work after the word "Lead", as in "Lead II". Otherwise conditions on these types miss the channels.

SignalTypeFor is an ordered chain of tests in which the first match wins. The ECG test accepts "ecg" or "ekg" anywhere in the lower-cased label, then "mlii", "ii", "v" and the three augmented leads as whole labels, then "v1", "v2", "v4" and "v5" as prefixes. V3 and V6 are absent, and so are limb leads I and III. The header, however, documents V1..V6 and lead names as ECG, so this is a gap in the chain and not a decision about those leads.

The DC type has a similar problem. The header reserves code 19 for DC channels and SignalTypeName has a name for it, yet a plain "DC1" reaches the end of the chain without a match. There the unit decides: microvolts give 4, which is EEG, and any other unit gives 0. The EEG result is the worse of the two, because it is a confident wrong answer. Both recording.cpp and night_work.h take a channel's type from this function, and the session and view code turns codes back into names, so a condition on DC probably finds no such channel today.

For the leads I could simply extend the existing condition, but it already spans two lines of comparisons, and the "Lead II" spelling would double most of them. I prefer a helper, IsEcgLead, with two small tables: names that must match in full, and chest leads that match as prefixes. Everything the old condition accepts stays in one of these two tables, in the same matching mode, so "mlii", "v" and "v1-ref" still give 7. The "ecg" and "ekg" searches stay in the chain, because they are words inside a label and not lead names.

Leads I and III must match in full. As a prefix, "i" would claim any label that starts with that letter, and this test sits early in the chain, ahead of the EOG and leg tests. V3 and V6 become prefixes like their neighbours. The consequence is that a label which starts with "V3" and also contains a word known to a later test now gives 7, exactly as the same label with "V1" does today. I accept that, because different rules for neighbouring chest leads would be harder to explain than the overlap.

For the "Lead" spelling, the helper drops the word and the separators after it, then applies the same two tables. It insists on at least one separator, so "leads" followed by something else is not taken apart. A bare "lead" has nothing after it and returns false. "Lead off" leaves "off", which is in neither table, so it is not mistaken for an ECG channel.

For DC inputs a plain Has(l, "dc") is too loose, since two letters can turn up inside a longer word; "ADC1" is the obvious example. IsDcInput therefore requires that no letter or digit stands directly before "dc", and that after it come optional digits and then either the end of the label or a character that is neither a letter nor a digit. That covers "DC", "DC1", "DC 03", "DC-2" and "Aux DC2". The search continues after a rejected occurrence, so "ADC DC1" is still found through its second word.

The position of the DC test matters as much as the pattern. If it stood before the EEG test, a label such as "EEG C3 DC" would change from 4 to 19, and there "DC" most likely describes the coupling. Placed directly after the EEG test, it can only take labels that would otherwise be left to the unit or to the final 0. It must also precede the microvolt fallback, or "DC1" in uV would remain EEG. The impedance check at the top still comes first, so a DC input measured in ohm keeps code 0.

Three examples show the effect. "V3" with unit "mV" matches nothing in the present ECG condition and finally gives 0, and with "uV" it gives 4; with the new helper both give 7. "DC1" with "mV" gives 0 today and with "uV" gives 4, and both become 19. "Lead II" in "mV" goes from 0 to 7, because the present test compares the whole label with "ii".

A test should pin those results, together with "I", "III", "V6" and "Aux DC2". It should also hold the boundaries: "ADC1" in "mV" stays 0, "EEG C3 DC" stays 4, and "Lead off" in "mV" stays 0. Existing cases for "II", "V1" and "MLII" guard the move into the helper, if the test file has them, which is worth checking. The codes and names themselves do not change, so a host already knows 19 and 7. The comment at the top can now say that each name in the table can result from the chain, which is useful to whoever adds the next type.

@@ -3,6 +3,7 @@
  * SignalTypeFor lower-cases both texts and runs an ordered chain of tests in which the first match
  * wins, so moving a line can change the result for labels that match several. The numbers it
  * returns are positions in the name table of SignalTypeName, so the two must be changed together.
+ * Each name in that table can come out of the chain; a new name needs a test there as well.
  */
 #include "engine/protocol/signal_types.h"
 #include <algorithm>
@@ -33,6 +34,25 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Names of ECG leads, alone or after the word "lead" ("III", "V3-Ref", "Lead II", "Lead_aVF").
+bool IsEcgLead(const std::string& l) {
+  // These must match in full: as a prefix, "i" would claim any label that starts with it.
+  static const char* const kLeads[] = {"i", "ii", "iii", "mlii", "avr", "avl", "avf", "v"};
+  static const char* const kChestPrefixes[] = {"v1", "v2", "v3", "v4", "v5", "v6"};
+  std::string name = l;
+  if (StartsWith(l, "lead")) {
+    // At least one separator has to follow the word, and a name after that.
+    const size_t start = l.find_first_not_of(" -_:", 4);
+    if (start == std::string::npos || start == 4) return false;
+    name = l.substr(start);
+  }
+  for (const char* p : kLeads)
+    if (name == p) return true;
+  for (const char* p : kChestPrefixes)
+    if (StartsWith(name, p)) return true;
+  return false;
+}
+
 // EEG electrode names of the 10-20 system, alone or as a derivation ("C3-A2", "Fpz-Cz").
 bool IsElectrodeName(const std::string& l) {
   static const char* const kPrefixes[] = {"fp", "af", "f", "fc", "c", "cp", "p", "po", "o", "t", "tp", "ft", "a1", "a2", "m1", "m2"};
@@ -52,6 +72,19 @@
   return false;
 }
 
+// A DC input: "dc" as a word of its own, with or without a number ("DC", "DC1", "DC 03",
+// "Aux DC2"). A longer word that contains the letters, such as "ADC1", does not count.
+bool IsDcInput(const std::string& l) {
+  const auto inWord = [](char c) { return std::isalnum((unsigned char)c) != 0; };
+  for (size_t at = l.find("dc"); at != std::string::npos; at = l.find("dc", at + 2)) {
+    if (at > 0 && inWord(l[at - 1])) continue;
+    size_t end = at + 2;
+    while (end < l.size() && std::isdigit((unsigned char)l[end])) ++end;
+    if (end == l.size() || !inWord(l[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SignalTypeFor(const std::string& label, const std::string& unit) {
@@ -59,9 +92,7 @@
   if (u == "ohm" || u == "kohm" || Has(l, "imp")) return 0;  // electrode impedances are no signals
   if (Has(l, "spo2") || Has(l, "sao2") || Has(l, "saturation") || Has(l, "osat")) return 9;
   if (Has(l, "pleth") || Has(l, "ppg") || Has(l, "pulse")) return 13;
-  if (Has(l, "ecg") || Has(l, "ekg") || l == "mlii" || l == "ii" || l == "v" || StartsWith(l, "v1") ||
-      StartsWith(l, "v2") || StartsWith(l, "v4") || StartsWith(l, "v5") || l == "avr" || l == "avl" || l == "avf")
-    return 7;
+  if (Has(l, "ecg") || Has(l, "ekg") || IsEcgLead(l)) return 7;
   if (Has(l, "eog") || Has(l, "loc") || Has(l, "roc") || StartsWith(l, "e1") || StartsWith(l, "e2")) return 2;
   // Tested before EMG so that "Leg EMG" gives 15, not 3.
   if (Has(l, "leg") || Has(l, "tib")) return 15;
@@ -79,6 +110,9 @@
   if (Has(l, "event") || Has(l, "marker")) return 20;
   // Electrode names are short and match loosely, so they are tried after the specific words.
   if (Has(l, "eeg") || IsElectrodeName(l)) return 4;
+  // After EEG, so that "EEG C3 DC" stays 4, but before the unit is consulted, because a DC input
+  // measured in microvolts is still no EEG.
+  if (IsDcInput(l)) return 19;
   // Last resort: an unrecognised label measured in microvolts counts as EEG.
   if (u == "uv" || u == "\xb5v") return 4;
   return 0;
